The FourCharacterCode tests only serialize codes into buffers with enough room, so nothing checks what happens when a code does not fit. The class promises that such a read or write throws and leaves both the code and the buffer as they were, and message parsing depends on this for truncated input. Please cover reads and writes, relative and at an offset, that are one byte short of the limit, as well as those that end exactly at it, in both byte orders. Also check the serialized size, and that reading at an offset leaves the position alone.

The serialization test works on an eight-byte ByteBuffer. It writes TIML once at the position and once at offset 4, then reads the code back both ways. All of these operations fit, because offset 4 plus four bytes ends exactly at 8. The test therefore proves that the bytes keep their order, but it says nothing about a code that reaches past the end of the buffer.

That case has a documented outcome. FourCharacterCode takes its reads and writes from FixedSerializable, which promises that an operation that does not fit the buffer throws ByteBufferException and changes neither the buffer nor the value. ByteBuffer gives parsers of truncated messages a similar promise. If serialization ever moved one byte at a time, the present test would still pass, since it never stops an operation halfway.

The most revealing layout is one where most of the code fits and the last byte does not. I use eight bytes with the limit set to 7. At offset 4 only the indexes 4, 5 and 6 are available, so a four-byte code is one byte short. At offset 3 the code takes the indexes 3 to 6 and ends exactly at the limit. Checking both offsets pins the boundary from each side, so a bounds check that is too strict fails just as one that is too loose does.

Keeping the limit below the capacity matters as well. With the limit at 8, a check against the capacity and a check against the limit would give the same answer. With the limit at 7, a write at offset 4 that consulted the capacity would succeed and put L at index 7, past the limit. To notice that, the test has to see the byte at index 7, and the buffer's own absolute get refuses any index at or beyond the limit. I therefore let the buffer wrap a vector that the test owns and compare the whole vector. Raising the limit again before each comparison would also work, but it would alter the very state that the test inspects.

The vector starts out filled with 0xEE, a byte that does not occur in TIML or KEEP. Take a write of TIML at offset 4 under limit 7. The present test has no such case, so any result goes unnoticed. In the new test the call must throw and all eight bytes must still be 0xEE. A bytewise write would leave T, I and M at the indexes 4 to 6 before it failed, and the vector comparison would catch that.

The read side needs its own starting values. I place TIML at offset 3, set the position to 4 and read into a code that holds KEEP. The read must throw, and the code must still be KEEP. A bytewise read would take I, M and L before it ran out of input and would leave IMLP behind. Starting from a recognisable code rather than the default makes such a half-finished result easy to read in the failure output. Reading at offset 3 then gives TIML, which shows that the earlier refusal came from the limit and not from a damaged buffer.

The relative and the offset forms both need these checks, because the first moves the position and the second must not. After a refused relative operation the position must still be 4, and after one that starts at 3 and fits it must be 7. The existing test already checks that writeAt leaves the position at 4, but after readAt it goes straight on to set the position to 0, so a readAt that moved the position would pass. One more check before that reset closes the hole. I also assert that size() is 4, since the boundary arithmetic rests on that number.

For the exception itself I only require that something is thrown. ByteBuffer.h documents ByteBufferException and its codes but does not declare the type, and the tests here are about the state that is left behind. Which code belongs to which failure is a property of the buffer and probably belongs in the buffer's own tests.

Both byte orders go through the same cases, as in the existing serialization test. The order should make no difference to a four-byte code, and running both keeps a future word-sized shortcut from behaving differently in one of them. I use a plain ByteBuffer throughout, because its puts are virtual and a subclass that grows would probably accept the relative write that has to be refused here.

The preparation of the wrapped bytes is the same for reads and writes, so it goes into a small helper next to the sample code families, and each test only states its offsets and expectations. The comment at the top of the file lists what the tests check, so it should mention the refused operations too. No check that exists today changes.

@@ -2,7 +2,8 @@
  * Checks FourCharacterCode, a base class holding four raw bytes that each code type inherits with
  * itself as the template argument. The text shows the bytes as characters, comparison goes byte by
  * byte as unsigned values, and serialization writes the four bytes in order whatever the buffer's
- * byte order.
+ * byte order. A read or write that does not fit below the buffer's limit throws and leaves both the
+ * code and the buffer as they were.
  */
 #include "base/ByteBuffer.h"
 #include "base/FourCharacterCode.h"
@@ -28,6 +29,21 @@
 public:
     using FourCharacterCode::FourCharacterCode;
     OtherCode() = default;
+};
+
+// Occurs in none of the codes used with it, so a half-done write shows.
+constexpr uint8_t Filler = 0xEE;
+
+// Eight filler bytes wrapped by a buffer whose limit is 7: a code fits at 3 but not at 4. The bytes
+// can be inspected directly, including the one past the limit.
+struct LimitedBytes {
+    explicit LimitedBytes(ByteOrder order) : buffer(bytes.data(), 8) {
+        buffer.order(order);
+        buffer.limit(7);
+    }
+
+    std::vector<uint8_t> bytes = std::vector<uint8_t>(8, Filler);
+    ByteBuffer buffer;
 };
 
 } // namespace
@@ -68,6 +84,7 @@
 
 TEST(FourCharacterCodeTest, SerializesTheBytesInOrderWhateverTheByteOrder) {
     const SampleCode code("TIML");
+    EXPECT_EQ(code.size(), 4);
     for (ByteOrder order : {BigEndian, LittleEndian}) {
         ByteBuffer buffer(8);
         buffer.order(order);
@@ -83,6 +100,8 @@
         SampleCode readBack;
         readBack.readAt(buffer, 4);
         EXPECT_EQ(readBack, code);
+        // readAt does not move the position either.
+        EXPECT_EQ(buffer.position(), 4);
         buffer.position(0);
         SampleCode readRelative;
         readRelative.read(buffer);
@@ -90,3 +109,43 @@
         EXPECT_EQ(buffer.position(), 4);
     }
 }
+
+TEST(FourCharacterCodeTest, WriteThatDoesNotFitChangesNothing) {
+    const SampleCode code("TIML");
+    for (ByteOrder order : {BigEndian, LittleEndian}) {
+        LimitedBytes target(order);
+        target.buffer.position(4);
+        // Only three bytes are left below the limit.
+        EXPECT_ANY_THROW(code.write(target.buffer));
+        EXPECT_ANY_THROW(code.writeAt(target.buffer, 4));
+        EXPECT_EQ(target.buffer.position(), 4);
+        EXPECT_EQ(target.bytes, std::vector<uint8_t>(8, Filler));
+        // One byte earlier the code ends exactly at the limit.
+        target.buffer.position(3);
+        code.write(target.buffer);
+        EXPECT_EQ(target.buffer.position(), 7);
+        const std::vector<uint8_t> written = {Filler, Filler, Filler, 'T', 'I', 'M', 'L', Filler};
+        EXPECT_EQ(target.bytes, written);
+    }
+}
+
+TEST(FourCharacterCodeTest, ReadThatDoesNotFitKeepsTheCode) {
+    for (ByteOrder order : {BigEndian, LittleEndian}) {
+        LimitedBytes source(order);
+        SampleCode("TIML").writeAt(source.buffer, 3);
+        source.buffer.position(4);
+        SampleCode code("KEEP");
+        EXPECT_ANY_THROW(code.read(source.buffer));
+        EXPECT_EQ(code, SampleCode("KEEP"));
+        EXPECT_ANY_THROW(code.readAt(source.buffer, 4));
+        EXPECT_EQ(code, SampleCode("KEEP"));
+        EXPECT_EQ(source.buffer.position(), 4);
+        code.readAt(source.buffer, 3);
+        EXPECT_EQ(code, SampleCode("TIML"));
+        source.buffer.position(3);
+        SampleCode readRelative;
+        readRelative.read(source.buffer);
+        EXPECT_EQ(readRelative, SampleCode("TIML"));
+        EXPECT_EQ(source.buffer.position(), 7);
+    }
+}
